The tests of the number texts and length conversions check mostly ordinary values. They skip several rules the service headers promise: how the format flags and number of places shape a decimal text, when such a text is refused, how small values read with decimals, how unsigned 16-bit values print, and which way a half rounds when hundredths of an inch become tenths of a millimetre. A mistake in any of these could put a wrong number into a constraint message unnoticed. Please extend the tests to pin these rules, keeping every existing check.

The tests for the sheet's number services run tables of cases through `uiNumtoStr` and `uiInchToMMByDdmId`. The tables are sound, but their inputs sit mostly in the comfortable middle. Several plausible mistakes would satisfy every current row, so I want to add cases that tell the right behaviour from those mistakes.

The largest gap is the formatter underneath. `uiNumtoStr` takes no format flags, and its header says that with decimals it works as `uiCom_FloatNumtoStr` with `UI_NUMFMT_DECIMAL`. The effect of `UI_NUMFMT_DROP_ZERO_FRACTION`, and the refusal when `UI_NUMFMT_DECIMAL` is missing, can therefore only be tested by calling `uiCom_FloatNumtoStr` directly. I give it a test of its own instead of widening the `uiNumtoStr` table, because that table is keyed by value type and has no column for flags.

The new table uses 1200 with two places as its pivot. With `UI_NUMFMT_DECIMAL` alone it must give "12.00", and with the drop flag added it must give "12". The negative value -1200 must give "-12", so the sign has to survive the dropped fraction. The value 1205 must still give "12.05" with the drop flag, because its fraction is not zero. I leave out 1250, since the header does not say outright whether "12.50" keeps its last zero.

The same table covers the limit on places. Nine is the largest permitted count, so 1234567890 must give "1.234567890", and the bits of -1 read as unsigned must give "4.294967295". Ten places must be refused, as must flags of 0 or the drop flag alone. A refused call has to return 0 and leave the pointer null. I start the pointer at 1, so a function that returns 0 without touching it fails the check. Accepted and refused cases can share one loop: a null expected text marks a refusal, and the result is asserted before the text is read or freed.

In the `uiNumtoStr` table, the current decimal rows all have a whole part of at least one. For -15 with one place the expected text is "-1.5", and a formatter that takes its sign from the signed quotient would pass that row. For -5 the quotient is 0 and carries no sign, so such a formatter would print "0.5". The new row expects "-0.5". Similarly, 5 with two places must give "0.05", which needs both the leading zero and the padded fraction.

For plain values, the present row reads 0x1FFFF as `DdmTypeI16` and expects -1. That proves the value is cut to 16 bits, but not that signed and unsigned 16-bit types are told apart. Code that sign-extended both would still pass. Reading the same bits as `DdmTypeU16` must give "65535", and 0x8000 as `DdmTypeI16` must give "-32768", the lowest value of that type.

The refusal check for value types tries only `DdmTypeLogFont`. I turn it into a loop that also takes `DdmTypeWStr` and `DdmTypeNone`, neither of which is a number type. Each pass sets the pointer to 1 again, because otherwise the null left by the first refusal would hide a later call that forgets to clear it. I leave `DdmTypeFlag` and `DdmTypeByte` out, because whether they count as number types here still has to be checked.

For the way back from inches, the header promises the nearest tenth with halves away from zero, yet none of the present rows lands on a half. The input 25 is exactly 63.5 and must give 64, while 75 is 190.5 and must give 191. Both are needed: rounding halves to the even number also gives 64 for the first, but 190 for the second. The negative twins matter as well. Adding 0.5 and taking the floor turns -25 into -63, although it gives the expected -5 for the existing input -2. The new row expects -64.

No present expectation changes, and the services themselves stay as they are. The comments need to keep pace: the introduction should mention format flags and the null pointer after a refusal, and the rounding comment should explain the halves. I add no rows for negative millimetre values without a limit, since the header does not state how those are rounded, and a test should not settle that by guessing.

@@ -11,9 +11,9 @@
 namespace {
 
 // Walks tables of cases through the plain conversions of the sheet services: capability bits and a
-// default unit into a paper size unit, a raw DWORD into decimal text, and tenths of a millimetre
-// into hundredths of an inch and back. The number text comes back as a global block that the
-// caller frees.
+// default unit into a paper size unit, a raw DWORD into decimal text, also by format flags, and
+// tenths of a millimetre into hundredths of an inch and back. The number text comes back as a
+// global block that the caller frees; a refused one leaves the caller's pointer null.
 TEST(UiData, PaperSizeUnitFollowsCapabilitiesAndTheDefaultUnit) {
   struct Case {
     DWORD word1;
@@ -36,6 +36,38 @@
   EXPECT_EQ(unit.inch, 9u);
 }
 
+TEST(UiData, DecimalTextFollowsPlacesAndFormatFlags) {
+  constexpr DWORD dropZero = UI_NUMFMT_DECIMAL | UI_NUMFMT_DROP_ZERO_FRACTION;
+  struct Case {
+    int decimals;
+    BOOL signedFlag;
+    DWORD flags;
+    LONG value;
+    const char16_t* text;  // null when the call is refused
+  } cases[] = {{2, TRUE, UI_NUMFMT_DECIMAL, 1200, u"12.00"},
+               {2, TRUE, dropZero, 1200, u"12"},
+               {2, TRUE, dropZero, -1200, u"-12"},
+               {2, TRUE, dropZero, 1205, u"12.05"},
+               {9, TRUE, UI_NUMFMT_DECIMAL, 1234567890, u"1.234567890"},
+               {9, FALSE, UI_NUMFMT_DECIMAL, -1, u"4.294967295"},
+               {10, TRUE, UI_NUMFMT_DECIMAL, 1200, nullptr},
+               {2, TRUE, 0, 1200, nullptr},
+               {2, TRUE, UI_NUMFMT_DROP_ZERO_FRACTION, 1200, nullptr}};
+  // Nine places are the most; the drop flag alone formats nothing.
+  for (const Case& c : cases) {
+    LPWSTR text = reinterpret_cast<LPWSTR>(1);
+    const BOOL made =
+        uiCom_FloatNumtoStr(&text, c.decimals, c.signedFlag, c.flags, static_cast<DWORD>(c.value));
+    ASSERT_EQ(made != FALSE, c.text != nullptr) << c.decimals << " " << c.flags << " " << c.value;
+    if (c.text == nullptr) {
+      EXPECT_EQ(text, nullptr) << c.decimals << " " << c.flags;
+      continue;
+    }
+    EXPECT_EQ(std::u16string(text), c.text);
+    GlobalFree(text);
+  }
+}
+
 TEST(UiData, NumberTextsAndInchValues) {
   struct Case {
     int decimals;
@@ -46,9 +78,11 @@
   } cases[] = {{1, TRUE, DdmTypeI32, -15, u"-1.5"},       {1, TRUE, DdmTypeI32, 100, u"10.0"},
                {2, TRUE, DdmTypeI32, 1205, u"12.05"},     {2, FALSE, DdmTypeU32, -1, u"42949672.95"},
                {0, TRUE, DdmTypeI32, 42, u"42"},          {0, TRUE, DdmTypeI32, -7, u"-7"},
-               {0, FALSE, DdmTypeU32, -1, u"4294967295"}, {0, FALSE, DdmTypeI16, 0x1FFFF, u"-1"}};
+               {0, FALSE, DdmTypeU32, -1, u"4294967295"}, {0, FALSE, DdmTypeI16, 0x1FFFF, u"-1"},
+               {0, FALSE, DdmTypeU16, 0x1FFFF, u"65535"}, {0, FALSE, DdmTypeI16, 0x8000, u"-32768"},
+               {2, TRUE, DdmTypeI32, 5, u"0.05"},         {1, TRUE, DdmTypeI32, -5, u"-0.5"}};
   // The type decides how the bits are read: 0x1FFFF as DdmTypeI16 keeps the low 0xFFFF and prints
-  // -1, although signedFlag is FALSE.
+  // -1, although signedFlag is FALSE; as DdmTypeU16 the same bits print 65535.
   for (const Case& c : cases) {
     LPWSTR text = nullptr;
     ASSERT_TRUE(uiNumtoStr(&text, c.decimals, c.signedFlag, c.type, static_cast<DWORD>(c.value)));
@@ -58,9 +92,12 @@
     }
     GlobalFree(text);
   }
-  LPWSTR text = reinterpret_cast<LPWSTR>(1);
-  EXPECT_FALSE(uiNumtoStr(&text, 0, FALSE, DdmTypeLogFont, 123));  // no number type
-  EXPECT_EQ(text, nullptr);
+  // No number types: no text is made and the pointer is cleared.
+  for (const WORD type : {DdmTypeWStr, DdmTypeNone, DdmTypeLogFont}) {
+    LPWSTR text = reinterpret_cast<LPWSTR>(1);
+    EXPECT_FALSE(uiNumtoStr(&text, 0, FALSE, type, 123)) << type;
+    EXPECT_EQ(text, nullptr) << type;
+  }
   EXPECT_EQ(uiMMToInchByDdmId(254, 0x0107), 100);
   // Unlimited, 1000 would give 394; this item stops at 19, and 0x0144 stops a negative value at
   // -19.
@@ -75,8 +112,10 @@
   EXPECT_EQ(uiMMToInchByDdmId(50, 0x0107), 20);
   struct Back {
     LONG inch, mm;
-  } back[] = {{100, 254}, {-100, -254}, {1, 3}, {2, 5}, {-2, -5}, {850, 2159}, {0, 0}};
-  // Rounding goes to the nearest: 1 is 2.54 and gives 3, 2 is 5.08 and gives 5.
+  } back[] = {{100, 254}, {-100, -254}, {1, 3}, {2, 5}, {-2, -5}, {850, 2159}, {0, 0},
+              {25, 64}, {-25, -64}, {75, 191}, {-75, -191}};
+  // Rounding goes to the nearest: 1 is 2.54 and gives 3, 2 is 5.08 and gives 5. A half goes away
+  // from zero: 25 is 63.5 and gives 64, 75 is 190.5 and gives 191.
   for (const Back& b : back) EXPECT_EQ(uiInchToMMByDdmId(b.inch, 0), b.mm) << b.inch;
 }
 
